The session memory test covers scripts whose bitmaps pass the soft or the hard line, but no script that stays below both. A backstop that refuses building too early could go unnoticed. Cover a script with few bitmaps, which must keep building arrays without a refusal.

kHoldingCases has two entries: 96 bitmaps (384 MiB), where the session ends, and 24 bitmaps (96 MiB), where building is refused and then works again. Both expect the backstop to step in. The 24-bitmap case waits for "refused, then built again" and requires kKyrnScriptOutOfMemoryText among the debug lines, so a refusal that comes far too early satisfies it just as well as one caused by the 96 MiB. What is missing is a control case in which the script holds some bitmaps and is left alone.

I add a case with 4 bitmaps, which is 16 MiB. The amount has to stay clear of the soft line together with whatever else the heap holds. The 24-bitmap case already needs 96 MiB plus that remainder to stay under the hard line, so 16 MiB probably leaves ample room. Holding no bitmaps would be safer still, but it would not show that uncounted memory below the line is tolerated. The table also needs a second flag, buildRefused, because sessionEnds alone cannot tell the two surviving sessions apart.

Apart from "held all", which comes before the first build, the script prints only after a refusal at present, so the control case has no line about its builds to wait for. With 4 bitmaps the present script builds array after array in silence, and the wait for "refused, then built again" would run out. With the new branch, the script says "built ten times, none refused" when Built reaches 10 while Dropped is still false. Counting builds ties the check to attempts that were really made, whereas a fixed waiting time would depend on the machine's speed. If a refusal comes before the tenth build, Dropped is set, the line is never printed and the wait fails.

The surviving cases share one branch of the test, so I choose the awaited line from buildRefused and compare the presence of the out-of-memory text with the same flag. For 24 bitmaps the text must still appear, and for 4 bitmaps it must be absent. Should the 24-bitmap script manage ten builds before its first refusal, the extra line does no harm, because that case goes on waiting for its own line. The checks that the session still runs and that memoryEnd() is false apply to the new case as they stand.

@@ -72,6 +72,7 @@
   array<int> buffer(4096);
   Built++;
   if (Dropped) Script.Print("refused, then built again");
+  else if (Built == 10) Script.Print("built ten times, none refused");
 }
 void main() { Script.SetDelayedEvent(1, @Grow); }
 )";
@@ -79,12 +80,14 @@
 struct HoldingCase {
   const char* name;
   int bitmaps;         // of 4 MiB each
+  bool buildRefused;   // past the soft line
   bool sessionEnds;    // past the hard line
 };
 
 const HoldingCase kHoldingCases[] = {
-    {"past the hard line", 96, true},    // 384 MiB
-    {"past the soft line only", 24, false},  // 96 MiB
+    {"past the hard line", 96, true, true},        // 384 MiB
+    {"past the soft line only", 24, true, false},  // 96 MiB
+    {"below both lines", 4, false, false},         // 16 MiB
 };
 
 }  // namespace
@@ -112,11 +115,13 @@
       m_form.reset();
       m_server.reset();
     } else {
-      const QString builtAgain = "refused, then built again";
-      ASSERT_TRUE(SpinUntil([&] { return lines().contains(builtAgain) || !m_sink.Messages.empty(); }))
+      // Below both lines the backstop leaves the script alone: it builds with its bitmaps held.
+      const QString awaited = holding.buildRefused ? "refused, then built again" : "built ten times, none refused";
+      ASSERT_TRUE(SpinUntil([&] { return lines().contains(awaited) || !m_sink.Messages.empty(); }))
           << lines().join("\n").toStdString();
-      EXPECT_TRUE(lines().contains(builtAgain)) << lines().join("\n").toStdString();
-      EXPECT_TRUE(lines().join("\n").contains(kKyrnScriptOutOfMemoryText)) << lines().join("\n").toStdString();
+      EXPECT_TRUE(lines().contains(awaited)) << lines().join("\n").toStdString();
+      EXPECT_EQ(lines().join("\n").contains(kKyrnScriptOutOfMemoryText), holding.buildRefused)
+          << lines().join("\n").toStdString();
       EXPECT_TRUE(SessionRunning());
       EXPECT_FALSE(memoryEnd());
       m_server.reset();
